The driver should start whatever state the optional shipped data is in. Today a missing data file is simply skipped. A data path that cannot be examined, such as one below a folder that may not be searched or a link that loops back on itself, raises an exception in the middle of constructing the command classes. A folder or pipe that carries a data file's name also passes for the file and is handed to the loader. The solar system, constellations, galaxy names and fixed star names should each load only from a regular file, directly or through a link, and be skipped otherwise.

The driver reads no configuration, so addCommandObjects decides for itself which shipped data to load. It does this four times in the same way: it asks std::filesystem::exists about a fixed path, then calls readData, load or loadNames. The comments describe the data as optional, loaded "when they are there". The condition should therefore have two outcomes, load or skip, and neither should stop the driver from starting.

The one-argument std::filesystem::exists has a third outcome. It returns false for a path that is not found, but throws std::filesystem::filesystem_error when the status of the path cannot be determined. Suppose ./data may not be searched by the user who runs the driver. The check for ./data/ssystem.def then throws instead of returning false, and the exception leaves addCommandObjects before Camera, Constes and the later classes are constructed. DriverRoot's own code calls this function, so the failure probably ends the whole program, although the only thing wrong is that some optional data is out of reach.

The second weakness is that exists answers a broader question than the one being asked. It is true for any kind of directory entry. If ./data/galaxies.txt is a folder, the present condition is true and loadNames receives a folder. A named pipe passes as well, and opening one for reading can wait indefinitely for a writer. I have not checked how each loader treats such an entry, but these conditions exist to decide whether there is a file to load, so the decision belongs here.

I want one small predicate in an unnamed namespace, isShippedFile, which calls std::filesystem::is_regular_file with a std::error_code. That overload returns false when the status cannot be obtained, and it is true only for a regular file, so it covers both weaknesses. Giving exists an error_code would stop the exception but still accept folders and pipes. A try block around each load would be worse, because it would also swallow exceptions raised by the loaders themselves, which are a different kind of failure and should stay visible.

The error code is deliberately dropped. Being unable to examine the path gets the same treatment as a missing file, which the driver already skips without a message. The predicate's comment has to say so, otherwise the ignored variable looks like an oversight. I include <system_error> for std::error_code rather than depend on <filesystem> to bring it in.

Take two inputs. If ./data/galaxies.txt is a symbolic link to itself, exists throws under the present lines; under the new ones isShippedFile returns false, loadNames is not called, and the next statement still hands galaxies to the camera. If ./data/fixedstars.txt is a folder, exists returns true today and loadNames is called with it; afterwards the condition is false and the call is skipped. A regular file gives true both before and after, and a missing file or a dead link gives false both times.

is_regular_file follows symbolic links, so data linked in from another directory keeps loading. The one arrangement that stops working is a pipe placed under one of these names to feed data in, and I accept that because these paths are meant for shipped files. The constellations need one remark: load receives the directory ./data/constes/, while the condition looks at constes.cdl inside it. That stays right, since the list is the file that must exist. The paths themselves do not change, and the two comments that say "when they are there" need to become more precise.

A test should run the driver in a temporary directory and construct the root with one data path at a time made into a self-referencing link, expecting construction to finish. The link is a better fixture than removed permissions, which a privileged test user bypasses. A second case should put a folder under each of the four file names and expect the same. A third should reach a valid names file through a link and expect its names to be loaded, so that nobody later tightens the predicate to reject links.

@@ -3,6 +3,7 @@
 //     Timer& timer = root.add<Timer>(&root);
 //     root.onFrame([&](unsigned ms) { timer.update(root.getFps() < 0 ? 0 : ms); });
 #include <filesystem>
+#include <system_error>
 
 #include "DriverRoot.h"
 #include "engine/Render.h"
@@ -18,6 +19,21 @@
 #include "view/Detail.h"
 #include "view/Markers.h"
 
+namespace {
+
+// Whether a file of the shipped data is there to be loaded: a regular file,
+// directly or through a symbolic link. A folder or a pipe of that name is
+// none. Neither is a path that cannot be examined (below a folder that may
+// not be searched, a link that loops): the data is optional, so the error is
+// dropped and the driver starts without it, as it does when the file is
+// missing.
+bool isShippedFile(const char* path) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(path, ignored);
+}
+
+} // namespace
+
 void addCommandObjects(DriverRoot& root) {
     Timer& timer = root.add<Timer>(&root);
     // A negative frame rate advances the clock by one step per frame.
@@ -27,10 +43,11 @@
     // The driver reads no configuration: it loads the solar system and the
     // constellations where the shipped data has them ("Ssystem:
     // ./data/ssystem.def", "ConstesDir: ./data/constes/"), relative to the
-    // directory it runs in, when they are there. The bodies move with the
-    // clock every frame and after every jump of it.
+    // directory it runs in, each when it is there as a regular file
+    // (isShippedFile). The bodies move with the clock every frame and after
+    // every jump of it.
     Ssystem& ssystem = root.add<Ssystem>(&root);
-    if (std::filesystem::exists("./data/ssystem.def"))
+    if (isShippedFile("./data/ssystem.def"))
         ssystem.readData("./data/ssystem.def");
     root.onFrame([&ssystem, &timer](unsigned) { ssystem.update(timer.getTime()); });
     timer.setImmediateListener([&ssystem](double time) { ssystem.update(time); });
@@ -46,17 +63,19 @@
     // The driver reads no configuration: it loads the constellations and the
     // names where the shipped one has them ("ConstesDir: ./data/constes/",
     // "Galaxies: ./data/galaxies.txt", "FixedStars: ./data/fixedstars.txt"),
-    // relative to the directory it runs in, when they are there.
+    // relative to the directory it runs in, each when it is there as a
+    // regular file (isShippedFile); for the constellations that file is the
+    // list in their directory.
     Constes& constes = root.add<Constes>(&root);
-    if (std::filesystem::exists("./data/constes/constes.cdl"))
+    if (isShippedFile("./data/constes/constes.cdl"))
         constes.load("./data/constes/");
     camera.setSkyTargets(Camera::Constellations, &constes);
     Galaxies& galaxies = root.add<Galaxies>(&root);
-    if (std::filesystem::exists("./data/galaxies.txt"))
+    if (isShippedFile("./data/galaxies.txt"))
         galaxies.loadNames("./data/galaxies.txt");
     camera.setSkyTargets(Camera::Galaxies, &galaxies);
     Fstars& fstars = root.add<Fstars>(&root);
-    if (std::filesystem::exists("./data/fixedstars.txt"))
+    if (isShippedFile("./data/fixedstars.txt"))
         fstars.loadNames("./data/fixedstars.txt");
     camera.setSkyTargets(Camera::FixedStars, &fstars);
     Lscape& lscape = root.add<Lscape>(&root);
